Formation markers treat a goal kick exactly like open play. The side taking the kick stays as deep as before, and its opponents hold their line although the ball is about to be sent over them. While a goal kick is being taken, the formation of the side defending that end should move up the pitch and the other formation should drop back towards its own goal. Slots close to their own goal line should stay at home. Sideways positions, corners and open play should stay as they are.

The marker's target depth in `OnFixedUpdate` comes from one expression, `s * (120.0f - (offset + dynamicOffset))`, clamped between `clampmin` and `clampmax`. Nothing in it depends on the kind of restart. The only restart the marker reacts to is a corner, where `ReturnfootballrefinedPos` returns 70 % of `offsetX` and so narrows the formation. A goal kick, which the ball script marks with a `corOrGoal` of 2, gets the open-play target.

The ball script already holds what I need. `TeamSideCOUnt` records the end of the last goal-line exit, 0 for +z and 1 for -z. A goal kick belongs to the side defending that end. The marker's own end follows from `s`: when `teamStatus` is true, `s` is 1 and the target lies at positive z. Comparing `TeamSideCOUnt == 0` with `teamStatus` therefore tells whether the kick is the marker's own. The ball also has `whoseTeamres`, the team that takes the restart, but using it would assume that team numbers and sides always match. The end of the pitch is what the depth formula is built on, so I prefer it.

I could write the adjustment into `dynamicOffset`, but the footballers' code writes that field as play moves, so the two writers would overwrite each other and I would have to undo my share when the kick is over. Computing the shift afresh in each physics step leaves no state behind: once `corOrGoal` is no longer 2, the target returns to its open-play value. A file-local function is enough for this, and the class interface stays as it is.

The shift should not be a flat 15 units for every slot. That would pull a goalkeeper-like slot off its line, and it could send a deep defender of the other side back almost onto its own goal line, where only the clamp would stop it. I take the depth beyond 15 units from the goal line, clamp it between 0 and 15, and use that amount with a plus sign for the kicking side and a minus sign for the other. Slots at depth 15 or less do not move, slots at depth 30 or more move the full 15, and the amount grows evenly in between, so a small change in `dynamicOffset` causes no jump. One consequence is that opposing slots between 15 and 30 all drop to depth 15 and form a single line there, which seems reasonable for a defence waiting for a long kick.

Take `offset` 32 and `dynamicOffset` 10 on side 0, a depth of 42. Today the target z is 78 during a goal kick, whichever end it is at. With the shift, a kick at the +z end gives a depth of 57 and a target of 63. A kick at the -z end gives a depth of 27 and a target of 93. For a slot at depth 20 the amount is only 5, so its target goes from 100 to 95 or 105.

The shift needs the ball's script, which `ReturnfootballrefinedPos` looks up and keeps in `ballScript_`. `OnFixedUpdate` already calls that function before it works out z, so the pointer is current whenever `footBall` is set. Without a ball I pass null, and a null script gives a shift of zero. Sideways behaviour needs no new code: a goal kick keeps falling through to the open-play calculation, and I only give the corner value a name.

The movement stays gradual, because the position is still interpolated towards the target with `kApproach`. The shift lasts as long as `corOrGoal` stays 2, just as the corner narrowing lasts while it is 1. Where the ball script clears that value still has to be checked, since a late reset would prolong the shift into open play.

A test should pin down the 63 and 93 targets for side 0, their mirrored values for the other side, and a slot at depth 15 or less that keeps its target. It should also check that `corOrGoal` values 0 and 1 still give z 78 in the same setup, and that `ReturnfootballrefinedPos` returns the same value for 0 and 2.

@@ -2,8 +2,8 @@
  * Moves a formation marker toward a target computed afresh each physics step. OnStart records the
  * slot's shape: its depth from the own goal and its sideways offset from the ball. OnFixedUpdate
  * adds the ball's sideways pull and dynamicOffset, which the footballers' code writes as play
- * moves. A pin set by ChangeMyPosition overrides all this until ChangeState or a match reset lifts
- * it.
+ * moves. At a goal kick it also moves the kicking side up the pitch and the other side back.
+ * A pin set by ChangeMyPosition overrides all this until ChangeState or a match reset lifts it.
  */
 #include "game/players/PlayerFollowFootball.h"
 
@@ -13,6 +13,30 @@
 #include "engine/core/Log.h"
 #include "game/ball/FootBallScript.h"
 #include "game/match/GameBasicInfo.h"
+
+namespace {
+
+// Values of FootBallScript::corOrGoal.
+constexpr int kCorner = 1;
+constexpr int kGoalKick = 2;
+
+// The farthest a marker moves along the pitch for a goal kick.
+constexpr float kGoalKickShift = 15.0f;
+// Markers at most this deep from their own goal line stay at home during a goal kick.
+constexpr float kHomeDepth = 15.0f;
+
+// What a goal kick adds to a marker's depth: positive for the side that takes it, negative for the
+// other side, 0 outside goal kicks. The amount grows from 0 at kHomeDepth to kGoalKickShift, so
+// nobody drops back past kHomeDepth and no marker jumps when its depth changes a little.
+float GoalKickDepth(const FootBallScript* ball, bool atPlusZ, float depth) {
+  if (!ball || ball->corOrGoal != kGoalKick) return 0.0f;
+  const float amount = math::Clamp(depth - kHomeDepth, 0.0f, kGoalKickShift);
+  // The side defending the end where the ball went out takes the kick.
+  const bool ownKick = (ball->TeamSideCOUnt == 0) == atPlusZ;
+  return ownKick ? amount : -amount;
+}
+
+}  // namespace
 
 PlayerFollowFootball::PlayerFollowFootball() = default;
 
@@ -46,7 +70,8 @@
   const FootBallScript* ball = ballScript_;
   // Leaves 30 % of the sideways offset: 40 becomes 40 - 28 = 12, drawing the formation toward the
   // middle.
-  if (ball && ball->corOrGoal == 1) return offsetX * 70.0f / 100.0f;
+  if (ball && ball->corOrGoal == kCorner) return offsetX * 70.0f / 100.0f;
+  // A goal kick shifts sideways as open play does; it changes only the depth, in OnFixedUpdate.
   const Vec3 p = GetNode()->Position();
   const Vec3 b = footBall->Position();
   const float d = glm::distance(p, Vec3(b.x, 0.0f, p.z));
@@ -75,8 +100,13 @@
   const float r = ReturnfootballrefinedPos();
   const float x = math::Clamp(offsetX - r, clampXmin, clampXmax);
   const float s = teamStatus ? 1.0f : -1.0f;
+  // ReturnfootballrefinedPos has just brought ballScript_ up to date, unless there is no ball.
+  const FootBallScript* ball = footBall ? ballScript_ : nullptr;
+  const float depth = offset + dynamicOffset;
+  const float shift = GoalKickDepth(ball, teamStatus, depth);
   // With offset 32 and dynamicOffset 10 the target is z 78 for side 0 and -78 for the other side.
-  const float z = math::Clamp(s * (120.0f - (offset + dynamicOffset)), clampmin, clampmax);
+  // A goal kick makes that 63 and -63 for the side taking it, 93 and -93 for the side facing it.
+  const float z = math::Clamp(s * (120.0f - (depth + shift)), clampmin, clampmax);
   actualPosition = {x, p.y, z};
   self->SetPosition(math::Lerp(p, actualPosition, kApproach));
 }
